Each default header that a request sends, and the cookie line too, has its name written twice in the code: once as the text to look for in the caller's headers and once at the start of the line to append. Nothing keeps the two in step, so a slip in one of them would send a header twice or leave it out. The defaults are also buried in a run of calls, with the POST-only one as a special case. Please have each header name stated once and the fixed defaults readable in one place, in sending order. The header text must stay byte for byte the same.

BuildHeaders starts from the caller's lines and then calls AppendUnlessPresent seven times. Each call passes a key and a complete line, and the line begins with that same key. The helper searches for the key with FindText and appends the line when the result is -1. It has no way of knowing whether the two arguments belong together. If someone renames a header in the line and forgets the key, the code still compiles. It would then append a header that the caller already supplied, or skip one because an unrelated key was found.

The repetition is the real cause, so I want AppendUnlessPresent to take a key and a value and to build the line itself. It appends the key, then the value, then kLineEnd, so what is searched for is by construction what the appended line begins with. The six fixed defaults then become rows of a constexpr std::array, the same form that kVerbs already has. Each row holds the key, the value, whether letter case is ignored, and whether the line is for POST only. BuildHeaders walks that table in order.

I considered keeping complete lines and deriving the key from them, for example by cutting after the colon. That would change matching, because most keys include the blank after the colon on purpose: a caller's "User-Agent:x" does not count as present today. Cutting after the blank fails in the other direction for "Content-Type:", whose key has no blank. Since the keys do not follow one rule, each one has to be stated explicitly. For "Content-Type:" the value therefore begins with the blank, which looks odd enough in the table to deserve a comment.

Take a GET with extraHeaders "Accept: text/plain" and no cookies. Today the text starts with "Accept: text/plain" and CR LF, and the user agent line follows. The search for "Accept: " then succeeds, so that default is skipped, and the Accept-Encoding, Accept-Language and Cache-Control lines come after. With the table, the same searches run in the same order against the same growing text, and the postOnly row is passed over because method is not kMethodPost. The result is identical. For a POST without extra lines, the fifth row gives "Content-Type:" plus " application/x-www-form-urlencoded", which is exactly the line that is appended now, still ahead of Cache-Control.

Row order matters for more than appearance. Each search covers the text built so far, including defaults that were appended earlier, so reordering the rows would change the bytes sent and could in principle change a match. I keep the present order and say in the comment that it is the sending order. The letter case rule also has to survive: a POST whose caller supplies "content-type: text/xml" gets the default content type as well, because that key alone is compared with its case. That may surprise a reader, but it is existing behaviour and this work should not alter it.

The cookie line stays outside the table because its value is known only when the function runs, and because it depends on requestCookies being non-empty. It does use the new form of the helper, so "Cookie: " is written once too: cookies of "a=1" still give "Cookie: a=1" and CR LF at the end of the block. A pointer in the table to some runtime value would only complicate the row type for a single entry. No caller has to change, since the download loop and the web fetch both go through BuildRequestHeaders, whose signature I leave alone.

Tests should compare whole strings, because the promise is byte equality. I would pin the complete block for a bare GET and a bare POST. I would add a case where "user-agent: x" suppresses the default and one where "User-Agent:x" does not. A POST with a lower-case content type should show both lines, and a request with cookies should end with the cookie line. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -10,11 +10,34 @@
 constexpr std::array<const char*, 8> kVerbs = {"GET",     "POST",   "HEAD",  "PUT",
                                                "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 
+// A line sent unless its key is present already: the key as searched for, then the value.
+struct DefaultLine {
+    const char* key;
+    const char* value;
+    bool ignoreCase;
+    bool postOnly;
+};
+
+// In sending order. The keys carry their trailing blank, so "User-Agent:x" does not count as
+// present; "Content-Type:" has none (its value brings the blank) and is the one key compared
+// with its letter case.
+constexpr std::array<DefaultLine, 6> kDefaultLines = {{
+    {"User-Agent: ", "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
+     true, false},
+    {"Accept: ", "text/html, application/xhtml+xml, */*", true, false},
+    {"Accept-Encoding: ", "gbk, GB2312", true, false},
+    {"Accept-Language: ", "zh-cn", true, false},
+    {"Content-Type:", " application/x-www-form-urlencoded", false, true},
+    {"Cache-Control: ", "no-cache", true, false},
+}};
+
 const Text kLineEnd = "\r\n";
 
-void AppendUnlessPresent(Text& headers, const Text& key, bool ignoreCase, const Text& line) {
+// Appends the line made of key and value unless the headers hold the key already.
+void AppendUnlessPresent(Text& headers, const Text& key, bool ignoreCase, const Text& value) {
     if (FindText(headers, key, 1, ignoreCase) == -1) {
-        headers += line;
+        headers += key;
+        headers += value;
         headers += kLineEnd;
     }
 }
@@ -31,21 +54,13 @@
 
 Text BuildHeaders(const Text& extraHeaders, int method, const Text& requestCookies) {
     Text headers = extraHeaders.empty() ? Text() : extraHeaders + kLineEnd;
-    // The keys carry their trailing blank, so "User-Agent:x" does not count as present;
-    // "Content-Type:" has none and is the one key compared with its letter case.
-    AppendUnlessPresent(
-        headers, "User-Agent: ", true,
-        "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)");
-    AppendUnlessPresent(headers, "Accept: ", true, "Accept: text/html, application/xhtml+xml, */*");
-    AppendUnlessPresent(headers, "Accept-Encoding: ", true, "Accept-Encoding: gbk, GB2312");
-    AppendUnlessPresent(headers, "Accept-Language: ", true, "Accept-Language: zh-cn");
-    if (method == kMethodPost) {
-        AppendUnlessPresent(headers, "Content-Type:", false,
-                            "Content-Type: application/x-www-form-urlencoded");
+    for (const DefaultLine& line : kDefaultLines) {
+        if (!line.postOnly || method == kMethodPost) {
+            AppendUnlessPresent(headers, line.key, line.ignoreCase, line.value);
+        }
     }
-    AppendUnlessPresent(headers, "Cache-Control: ", true, "Cache-Control: no-cache");
     if (!requestCookies.empty()) {
-        AppendUnlessPresent(headers, "Cookie: ", true, "Cookie: " + requestCookies);
+        AppendUnlessPresent(headers, "Cookie: ", true, requestCookies);
     }
     return headers;
 }
